On a volume that ignores letter case, UpdateSiteManifest can delete a page the current run has just written. If the old manifest lists Index.html and the run writes index.html, the old entry is taken for a stale file, although both names reach one file. Keeping stale files miscounts it and lists it twice.

An old entry that differs from a listed path only in the case of ASCII letters, and names the same file on disk, should be neither removed, counted nor carried over. An old file listed repeatedly should count as kept once. Case-sensitive volumes must still treat separate files separately.

The decision about an old manifest entry rests on one test, `written.count(path) != 0`. The `written` set holds the folder-relative paths of this run, and the lookup compares them byte for byte. An entry that is not found there counts as a file the run did not write, and with `StaleFiles::kRemove` it goes straight to `files.RemoveFileBelow(folder, path)`.

That comparison answers whether two strings are equal, while the removal needs to know whether two names reach the same file. On a case-sensitive volume the two questions nearly always have the same answer. On a volume that ignores case, which is a common setup on macOS and on some mounted drives, they do not. A page whose name changes only in case between two runs is then handled wrongly.

Take the folder `/site/`, an old manifest that lists `Index.html`, and a run that writes `/site/index.html`. The relative path is `index.html`, so `written` holds `index.html` and `written.count("Index.html")` is 0. With `kRemove`, `RemoveFileBelow("/site/", "Index.html")` probably opens the only file there is, because the volume resolves both spellings to it. The fresh page disappears, `staleFilesRemoved` goes up by one, and the new manifest lists an `index.html` that no longer exists.

The other two modes do less harm, but they are wrong as well. `InspectFileBelow` probably finds a regular file under the old spelling, so the path is pushed onto `listed` next to the new spelling. With `kKeep` the file is also counted in `staleFilesKept`, although the run has just written it. The manifest then names one file twice, and a later complete run can walk into the removal described above.

The simplest remedy would be to lower the case of every path and compare the results. I reject that as the final answer, because on a case-sensitive volume `Index.html` and `index.html` can be two separate files. The old one would then be truly stale, and today it is removed. A comparison of folded strings would leave it behind and drop it from the manifest, so no later run would clean it up.

Asking the operating system whether the volume ignores case is not attractive either. The answer is platform-specific, and it can differ between folders of one site. What matters here is only whether two given paths name one file, and `std::filesystem::equivalent` answers exactly that. The code already uses `std::filesystem` for path work, so this brings in no new library.

Calling `equivalent` for every pair of an old and a new path would be far too many file status queries on a large site. So I use the folded path as a filter and the disk as the judge. `FoldCase` turns ASCII capitals into small letters, and a multimap from folded path to listed path yields the few candidates. An entry with no candidate costs one hash lookup more than today and no access to the disk. An exact match returns before any folding.

I put this into a small class, `SiteListing`, which replaces both `listed` and `written`. Its `Add` ignores an exact repeat, as the `insert(relative).second` check does now. Its `Holds` tries the exact spelling first and then asks `equivalent` about each candidate. A single object also removes the need to keep a vector and a set in step. `ManifestText` sorts its argument and removes repeats, so the order in which `Paths` hands the paths out of an unordered set does not matter.

Entries carried over from the old manifest go into the same object, both after a failed removal and in the keeping modes. This matters for manifests that already hold two spellings of one file, which the present code can produce. If neither spelling is written by the run, the first one is kept and the second one is then recognised as the same file. The consequence is that an old manifest with a literally repeated line now counts that file once in `staleFilesKept`, where today it counts it once per line. I consider that correct, since the counter is about files.

With the new lines the example runs differently. `Holds("Index.html")` finds no exact match, `FoldCase` gives `index.html`, and the candidate is the path `index.html` of this run. `equivalent("/site/index.html", "/site/Index.html")` is true on the volume that ignores case, so the loop continues. Nothing is removed, `staleFilesRemoved` stays at 0, and the manifest lists only `index.html`. On a case-sensitive volume with two separate files `equivalent` is false, and `Index.html` is removed and counted as before.

Failures need a safe direction too. If the old file is gone, `equivalent` reports an error through its `error_code` argument and returns false. The entry then takes the same route as today, and the removal or inspection decides what lies at the path. If the old spelling is a symbolic link to the new file, `equivalent` follows it and the entry is skipped. The present code forgets a link in the removal branch, so the outcome for the manifest is the same.

One case does change on a case-sensitive volume. Two hard links to one file whose names differ only in case now look like one file, so the old name stays on disk and leaves the manifest. I accept this, because a site generator has little reason to create such links, and leaving a name behind is a smaller mistake than deleting a page. The folding deliberately handles only ASCII letters. Full Unicode folding differs between file systems, and the standard library has no function for it.

The question goes directly to the disk and not through `FileAccess`, because that interface has no call that compares two paths. The manifest itself is already written through `platform::ReplaceFileContents`, so this function does not depend on `FileAccess` alone today. A test double that only simulates files would get an error from `equivalent`, hence false, and so the present behaviour. The signature of `UpdateSiteManifest` stays as it is, so the generator's call needs no change.

The hard link case is useful for testing, since it makes the behaviour reproducible on a case-sensitive volume. A test can create `index.html`, link `Index.html` to it, list the latter in the old manifest and record the former as written. It should then check for each `StaleFiles` value that both counters stay at 0 and that the manifest lists only `index.html`. A second test should use two separate files with those names and expect the old one to be removed and counted, on a volume that can hold both. A third should list two linked spellings that the run does not write and expect `staleFilesKept` to be 1 with `kKeep`.

@@ -2,14 +2,18 @@
  * Keeps a list of the files a run wrote into the destination folder, so that later runs can remove
  * the ones they no longer write. UpdateSiteManifest turns the run's written paths into
  * folder-relative paths with PathBelow and merges them with the paths ParseManifest reads from the
- * old manifest. Depending on StaleFiles, it removes, keeps or carries over each old path. It then
- * writes the result with ManifestText. The old and new manifests share one text format: a '#'
+ * old manifest. Depending on StaleFiles, it removes, keeps or carries over each old path. An old
+ * path that is only another spelling (in the case of its letters) of a file already listed is
+ * dropped first, so a volume that ignores case never loses a file the run has just written. It
+ * then writes the result with ManifestText. The old and new manifests share one text format: a '#'
  * header line and one path per line.
  */
 #include "engine/site_manifest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/file_below.h"
@@ -100,20 +104,76 @@
   return text;
 }
 
+namespace {
+
+// `path` with its ASCII capitals turned into small letters. Two paths with the same result may
+// name one file on a volume that ignores case; only the volume can tell whether they do.
+std::string FoldCase(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The paths the new manifest will list, relative to the destination folder. It can tell whether
+// an old path names a file that is already listed, even when the two differ in case.
+class SiteListing {
+ public:
+  // `folder` is the destination folder (native form, trailing slash).
+  explicit SiteListing(std::string folder) : folder_(std::move(folder)) {}
+
+  // Lists `path`; a path listed before in the same spelling is ignored.
+  void Add(const std::string& path) {
+    if (paths_.insert(path).second) by_folded_.emplace(FoldCase(path), path);
+  }
+
+  // True when `path` is listed, or when a listed path that differs from it only in case names the
+  // same file on disk. For example, with "index.html" listed, "Index.html" is held on a volume
+  // that ignores case, but not where the two are separate files.
+  bool Holds(const std::string& path) const {
+    if (paths_.count(path) != 0) return true;
+    const auto range = by_folded_.equal_range(FoldCase(path));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (IsSameFile(it->second, path)) return true;
+    }
+    return false;
+  }
+
+  // In no particular order; ManifestText sorts them.
+  std::vector<std::string> Paths() const {
+    return std::vector<std::string>(paths_.begin(), paths_.end());
+  }
+
+ private:
+  // False as well when either file is missing or cannot be examined.
+  bool IsSameFile(const std::string& a, const std::string& b) const {
+    std::error_code error;
+    return std::filesystem::equivalent(folder_ + a, folder_ + b, error);
+  }
+
+  std::string folder_;
+  std::unordered_set<std::string> paths_;
+  // Every path of `paths_` under its FoldCase form, so that the disk is asked only about paths
+  // that differ in nothing but case.
+  std::unordered_multimap<std::string, std::string> by_folded_;
+};
+
+}  // namespace
+
 void UpdateSiteManifest(RunEnvironment& env, const std::string& dest,
                         RunStatistics& statistics, StaleFiles stale) {
   platform::FileAccess& files = env.files();
   const std::string folder = platform::WithTrailingSlash(dest);
   const std::string manifest = folder + kManifestFileName;
 
-  std::vector<std::string> listed;
-  std::unordered_set<std::string> written;
-  // The `written` set both removes repeated paths and serves as the lookup for the old manifest's
-  // entries below.
+  // The listing starts with this run's files, then takes in the old manifest's entries that stay.
+  // It removes repeated paths and serves as the lookup for the old entries below.
+  SiteListing listing(folder);
   for (const std::string& path : statistics.siteFiles) {
-    std::string relative = PathBelow(folder, path);
+    const std::string relative = PathBelow(folder, path);
     if (relative.empty() || relative == kManifestFileName) continue;
-    if (written.insert(relative).second) listed.push_back(std::move(relative));
+    listing.Add(relative);
   }
 
   std::string old_text;
@@ -121,7 +181,9 @@
   // only this run's files.
   if (files.FileExists(manifest) && files.ReadWholeFile(manifest, &old_text)) {
     for (const std::string& path : ParseManifest(old_text)) {
-      if (written.count(path) != 0 || path == kManifestFileName) continue;
+      // Another spelling of a listed file is no stale file: removing it would remove the listed
+      // one, and keeping it would list and count one file twice.
+      if (path == kManifestFileName || listing.Holds(path)) continue;
       if (stale == StaleFiles::kRemove) {
         switch (files.RemoveFileBelow(folder, path)) {
           case platform::RemoveResult::kRemoved:
@@ -132,7 +194,7 @@
             // Gone, or no longer a file of ours (a link, a folder): forgotten.
             break;
           case platform::RemoveResult::kFailed:
-            listed.push_back(path);  // still there: a later run tries again
+            listing.Add(path);  // still there: a later run tries again
             break;
         }
       } else if (files.InspectFileBelow(folder, path) ==
@@ -140,14 +202,14 @@
         // Still a file of ours (reached as a removal would reach it).
         if (stale == StaleFiles::kKeep) ++statistics.staleFilesKept;
         // This branch serves both kKeep and kPartOfSite; only kKeep counts the file.
-        listed.push_back(path);
+        listing.Add(path);
       }
     }
   }
 
   std::string error;
   // A failed write leaves the old manifest as it was.
-  if (!platform::ReplaceFileContents(manifest, ManifestText(std::move(listed)), &error)) {
+  if (!platform::ReplaceFileContents(manifest, ManifestText(listing.Paths()), &error)) {
     env.warnings().Add(WarningCode::kFileNotWritten, manifest);
   }
 }
